Simplify the modal layer's painting, closing and tap handling without changing what it does. The barrier's curve is worked out separately for the dim and for the blurred backdrop, so a change to one can miss the other and put the two out of step. In painting, `t` means the curved value, although elsewhere in the class it is the linear one. The closing callback needs a connection that disconnects itself just to run once, and the release handler reads and resets its press flag in separate steps. Colours, opacities, closing and dismissal must stay as they are.

The dim and the backdrop's opacity are meant to move together, but the present code only makes them agree by repetition. `barrierColour` evaluates `m_barrier.curve.valueForProgress(m_progress.value())` and scales the colour's alpha with the result. `paintEvent` evaluates the same expression for the backdrop, then calls `barrierColour`, which evaluates it again. Nothing is wrong on screen today. However, anyone who adjusts how the curve is applied has to find both places, and missing one would leave the blur and the dim running at different speeds.

The name `t` in `paintEvent` makes this harder to see. There it holds the value after the curve, while `placeContent` and the class's other transition code use `t` for the linear value from 0 to 1. The last call in `paintEvent` passes `m_progress.value()` and not `t`, which is correct but looks like an oversight. A maintainer tidying up could easily pass `t` instead, and the content would then follow the barrier's curve.

I want one function that applies the curve and another that turns a strength into a colour. `barrierStrength` takes the barrier and the linear value, and `dimAt` takes the barrier and the strength. `barrierColour` combines the two for its callers. `paintEvent` computes the strength once and uses it for both the backdrop's opacity and the fill. In `paintEvent`, `t` becomes the linear value, so the content transition receives something with the right name.

Both functions can be free functions in an anonymous namespace, because they need only a `BarrierStyle` and a number. Private members would work too, but they would have to be declared in the class for no gain, since neither touches the layer's state. A smaller alternative is to leave `barrierColour` alone and only rename the local in `paintEvent`. That would fix the naming but keep two evaluations of the curve, and the duplicated rule is the part most likely to go wrong later.

Take a barrier colour with alpha 0.5, an `InQuad` curve and a progress value of 0.5. The curve gives 0.25. Today the backdrop is drawn at opacity 0.25, the fill has alpha 0.125 and `paintContentTransition` receives 0.5. With the new functions the strength is 0.25, so the opacity is again 0.25, the alpha is 0.5 times 0.25, which is 0.125, and the content still receives 0.5. At the end of opening the strength is 1 and the colour keeps its full alpha. This matters because a sheet test expects `barrierColour()` to equal the colour with alpha `0x8A` exactly.

I considered wrapping the backdrop drawing in `save` and `restore`, which would look tidier than resetting the opacity by hand. That would be a change in behaviour, though. `SmoothPixmapTransform` currently stays set on the painter after a backdrop is drawn, so `paintContentTransition` inherits it, and a dialog that draws its content scaled probably looks smoother for it. I therefore leave the drawing calls in their present order and replace only the arguments given to `setOpacity`, `fillRect` and `paintContentTransition`.

`runClosing` has a different kind of excess. It allocates a shared `QMetaObject::Connection` so that the lambda can disconnect itself, and the only purpose is to call `done` once. The lambda can own `done` instead and empty it while calling it. `std::exchange(done, nullptr)()` moves the callback into a temporary, leaves the captured one empty and then runs the temporary. If `completed` is emitted again, even from inside the callback, the lambda finds `done` empty and does nothing. The connection now lasts until the layer or its controller goes, but it is inert by then.

`Qt::SingleShotConnection` looks like the obvious tool here, but it does not fit the existing condition. It disconnects at the first emission, whatever the slot then decides. The present lambda ignores a `completed` that arrives while the value is above 0 and keeps waiting. With a single-shot connection, such an emission would use up the connection and the opener would never get its result. The new condition keeps the callback for a later run that does reach 0. The connection must still be made before `reverse`, because `reverse` can emit `completed` synchronously: if closing starts at 0, `done` runs during that call, as it does now. The one input treated differently is an empty `done`, which is now ignored and not called. The host has no reason to pass one, because it needs to know when closing is over.

`mouseReleaseEvent` gets the same treatment on a smaller scale. It reads `m_pressOutside` to decide whether there was a tap and clears it in the next statement. Exchanging the flag for `false` does both at once, and the `&&` still skips `isInsideContent` when the press was not outside. The flag is now cleared just before the position check, not just after it, which makes no difference because the check does not depend on the flag. A press outside followed by a release inside still gives false and dismisses nothing.

Tests should pin behaviour and not the helpers. A non-linear curve sampled midway should give the scaled alpha from `barrierColour()`, while `transition()` stays linear. Closing a layer whose value is already 0 should finish it exactly once, and so should closing one midway through opening. For taps, only a left press and a release that are both outside the content should dismiss, and only when the barrier is dismissible. Since `std::exchange` is new here, I also include `<utility>`, which the existing `std::move` in the constructor already calls for.

@@ -11,7 +11,27 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <utility>
+
 namespace velyn {
+
+namespace {
+
+// How much of its full look the barrier has at the transition value `t` (linear, 0..1). The dim and
+// the backdrop's opacity both come from here.
+qreal barrierStrength(const BarrierStyle& barrier, qreal t) {
+    return barrier.curve.valueForProgress(t);
+}
+
+// The barrier's colour at `strength`.
+QColor dimAt(const BarrierStyle& barrier, qreal strength) {
+    QColor colour = barrier.colour;
+    // Scales the colour's own alpha: 0.5 at a strength of 0.5 paints with 0.25.
+    colour.setAlphaF(colour.alphaF() * strength);
+    return colour;
+}
+
+} // namespace
 
 ModalLayer::ModalLayer(QWidget* content, BarrierStyle barrier, TransitionTimes times)
     : OverlayLayer(Kind::modal)
@@ -26,10 +46,7 @@
 }
 
 QColor ModalLayer::barrierColour() const {
-    QColor colour = m_barrier.colour;
-    // Scales the colour's own alpha: 0.5 at a curve value of 0.5 paints with 0.25.
-    colour.setAlphaF(colour.alphaF() * m_barrier.curve.valueForProgress(m_progress.value()));
-    return colour;
+    return dimAt(m_barrier, barrierStrength(m_barrier, m_progress.value()));
 }
 
 void ModalLayer::open() {
@@ -40,15 +57,12 @@
 }
 
 void ModalLayer::runClosing(std::function<void()> done) {
-    // Shared so that the lambda can disconnect itself, which keeps `done` to one call. Connected
-    // before `reverse`, which emits `completed` synchronously when motion is off or the value is
-    // already 0.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(&m_progress, &motion::AnimationController::completed, this, [this, connection, done] {
-        if (m_progress.value() > 0)
-            return;
-        QObject::disconnect(*connection);
-        done();
+    // Empties `done` as it calls it, which keeps it to one call; a run that ends above 0 leaves it
+    // waiting. Connected before `reverse`, which emits `completed` synchronously when motion is off
+    // or the value is already 0.
+    connect(&m_progress, &motion::AnimationController::completed, this, [this, done = std::move(done)]() mutable {
+        if (done && m_progress.value() <= 0)
+            std::exchange(done, nullptr)();
     });
     m_progress.reverse(m_times.reverse);
 }
@@ -59,15 +73,16 @@
 
 void ModalLayer::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const qreal t = m_barrier.curve.valueForProgress(m_progress.value());
+    const qreal t = m_progress.value();
+    const qreal strength = barrierStrength(m_barrier, t);
     if (!m_backdrop.isNull()) {
-        painter.setOpacity(t);
+        painter.setOpacity(strength);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QRectF(rect()), m_backdrop);
         painter.setOpacity(1);
     }
-    painter.fillRect(rect(), barrierColour());
-    paintContentTransition(painter, m_progress.value());
+    painter.fillRect(rect(), dimAt(m_barrier, strength));
+    paintContentTransition(painter, t);
 }
 
 void ModalLayer::mousePressEvent(QMouseEvent* event) {
@@ -78,8 +93,7 @@
 void ModalLayer::mouseReleaseEvent(QMouseEvent* event) {
     // Needs both ends outside, so a drag that starts in the content and ends on the barrier
     // dismisses nothing.
-    const bool tap = m_pressOutside && !isInsideContent(event->position().toPoint());
-    m_pressOutside = false;
+    const bool tap = std::exchange(m_pressOutside, false) && !isInsideContent(event->position().toPoint());
     event->accept();
     if (tap && m_barrier.dismissible && !isClosing())
         dismiss();
